`velmorin live` writes the plug-in's settings to the state file only when the session ends in order. If the plug-in crashes or the process is killed after hours of work, everything set since the start is lost. The settings should also be saved while the session runs: every 30 seconds by default, with `--save-every SECONDS` to choose another period, and 0 to save only at the end. A negative value is refused. A save that fails during the session must not stop the audio: warn the user and try again later. The save at the end stays as it is.

The command's purpose is to keep the plug-in's settings between runs, but today there is exactly one moment when they are kept. After the loop, `run` deactivates the session, destroys the window, prints the figures and then calls `writeLiveState` with `plugin->saveState()`. Nothing in `runUntilEnded` saves: it calls `session.tend()`, then either `window->run()` or `session.wait(kHeadlessPeriod)`, and repeats.

That covers the orderly endings. SIGINT and SIGTERM only ask the command to end, a closed window breaks the loop, and a server that goes away stops it as well. A held `HostError` also still reaches the save. What it cannot cover is an ending where `run` does not continue: a crash inside the plug-in's code, SIGKILL, or a power cut. A live session may last for hours, and it runs somebody else's library in this process, so these endings deserve attention.

An example shows the cost. Suppose the user moves a knob 40 seconds into a session, and the process is killed at 65 seconds. Under the present code the state file still holds whatever the previous session left, so the next start knows nothing of the knob. With a save every 30 seconds, there is an attempt at about 30 seconds and another at about 60. The second one stores the knob's new position, and only the last few seconds are at risk.

I considered saving from the crash handler instead. That is not workable: asking a plug-in for its state right after it has crashed means running its code on memory that is probably damaged, and a signal handler is no place for allocation or file writing. It would not help against SIGKILL either. Saving while everything is healthy is the only approach that covers all of these endings.

The main loop is the right place for it. `saveState` is documented as a main-thread call, and `runUntilEnded` runs on the main thread, so a separate saving thread would break that contract. I put the call directly after `session.tend()`, because `tend` is where a pending restart or format change is applied to the plug-in. The state is then read once that work is finished.

Reading the state while the audio callback runs is new for this command, since today the session is deactivated first. Hosts ordinarily do this when they save a project during playback, and the interface asks only for the main thread. I do not pause the callback for it, because a pause would put a gap of silence into the sound at every save. A plug-in that handles this badly would do so in other hosts too, and `--save-every 0` gives its user a way out.

The periodic save needs some memory between turns of the loop: when it last tried, what it last wrote, and whether the last attempt failed. I gather this in a small class, `StateKeeper`, together with the path and the owner text that both kinds of save need. Loose variables in `run` would have to be passed into the loop one by one, and the final save would repeat the same arguments.

The periodic save writes only when the bytes differ from what this session last wrote. A session that nobody touches therefore does not rewrite the same file twice a minute. I leave the remembered bytes empty at the start, so the first attempt always writes. Comparing with the state at startup would be wrong when `--program` is given: the program is selected after the kept state is loaded, so the file would not hold it, yet nothing would look changed.

Failures need different treatment in the two places. The loop runs inside the `try` block of `run`, so a `HostError` escaping from a periodic save would be held as `failure` and would end the session. A full disk should not silence a performance, so `tend` catches the error, prints it to stderr and goes on. The save at the end still throws as it does now, because by then there is no later attempt to rely on.

A disk that stays full would repeat the same warning at every period. I print it only for the first failure in a row, and print one line when a later attempt goes through, so the user knows that the trouble is over. Since `writeLiveState` writes atomically, a failed attempt leaves the previous file whole, and the remembered bytes still describe it correctly.

The next attempt is timed from the end of the last one rather than from its start. If the folder is on a slow disk, a save that takes long then does not lead straight into another. The clock is `steady_clock`, so a change of the system time neither delays a save nor triggers a burst. In the loop without a window, one turn waits at most 50 milliseconds, so checking the clock on each turn costs little and the period is kept closely enough.

The period is a whole number of seconds, 30 by default. `--save-every 0` makes `tend` return at once, which leaves the single save at the end as today. With `--save-every=-1`, an unchecked value would make every turn of the loop count as due, so `run` refuses it with a `HostError` naming the option, right beside `arguments.job.check()` and before the plug-in is opened.

Some wording has to follow the behaviour. The help for `--state` says that the settings are saved at the end, which would no longer be the whole truth. The comment at the failed rename explains that a refused file is not written over because `run` is left before `writeLiveState`. The guarantee still holds, since the keeper is created only after the plug-in has been opened, but the comment should speak of any save.

A test can run the command without an editor, with `--save-every 1` and a fresh state path, and check that the file appears while the process is still alive. Killing the process with SIGKILL and starting it again should then load that file without a refusal. Two more cases are worth pinning down: with 0 no file appears before the end, and with a path that cannot be written the session keeps running, warns once, and fails only at its final save.

@@ -1,10 +1,15 @@
 // velmorin live: the plug-in on the audio server's graph, with its editor
-// or without one, until the user ends it; its settings kept between runs.
+// or without one, until the user ends it; its settings kept between runs,
+// and saved now and then during one, so a crash costs only the last of them.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/job_options.h"
@@ -22,12 +27,16 @@
 // Pause between tend calls when there is no window to drive the loop.
 constexpr auto kHeadlessPeriod = std::chrono::milliseconds(50);
 
+// Seconds between the saves of a running session, unless --save-every says otherwise.
+constexpr int kDefaultSaveSeconds = 30;
+
 struct LiveArguments {
     RenderJob job;
     std::filesystem::path state;
     std::string connect;
     std::filesystem::path play;
     std::string name = "velmorin";
+    int saveEvery = kDefaultSaveSeconds;  // 0: only at the end
     bool noEditor = false;
 };
 
@@ -55,8 +64,8 @@
         plugin.reset();  // what it took of the file goes with it
         const std::filesystem::path aside = asideName(state);
         std::error_code ec;
-        // A failed rename becomes a HostError, which leaves run before writeLiveState, so the
-        // refused file is not written over.
+        // A failed rename becomes a HostError, which leaves run before any save, during the
+        // session or at its end, so the refused file is not written over.
         std::filesystem::rename(state, aside, ec);
         if (ec) throw HostError(state.string(), "cannot be moved aside: " + ec.message());
         std::fprintf(stderr,
@@ -68,6 +77,64 @@
     }
 }
 
+// Saves the plug-in's settings to the state file: now and then while the
+// session runs, and once more at its end. Main thread only, as saveState asks.
+class StateKeeper {
+  public:
+    // PERIOD is the time between the saves of a running session; with 0 there
+    // is only the one at the end.
+    StateKeeper(const PluginInstance& plugin, std::filesystem::path path, std::string owner,
+                std::chrono::seconds period)
+        : plugin_(plugin), path_(std::move(path)), owner_(std::move(owner)), period_(period) {}
+
+    // On every turn of the loop: saves once a period has passed since the last
+    // attempt. A failure is told to the user and does not end the session.
+    void tend() {
+        if (period_ == std::chrono::seconds::zero()) return;
+        if (Clock::now() - attempted_ < period_) return;
+        try {
+            saveChanges();
+            if (failing_) std::fprintf(stderr, "velmorin: the settings are being saved again\n");
+            failing_ = false;
+        } catch (const HostError& error) {
+            // Only the first failure in a row is printed, not one line per period.
+            if (!failing_) warn(error);
+            failing_ = true;
+        }
+        // Counted from the end of the attempt, so slow saves do not follow each other at once.
+        attempted_ = Clock::now();
+    }
+
+    // Writes whether or not anything changed; throws HostError when it cannot.
+    void saveAtEnd() const { writeLiveState(path_, owner_, plugin_.saveState()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void saveChanges() {
+        std::vector<uint8_t> state = plugin_.saveState();
+        if (written_ && *written_ == state) return;
+        writeLiveState(path_, owner_, state);
+        written_ = std::move(state);
+    }
+
+    void warn(const HostError& error) const {
+        std::fprintf(stderr,
+                     "velmorin: %s\nvelmorin: the settings could not be saved; the session goes "
+                     "on, and the next attempt is in %lld s\n",
+                     error.what(), static_cast<long long>(period_.count()));
+    }
+
+    const PluginInstance& plugin_;
+    const std::filesystem::path path_;
+    const std::string owner_;
+    const std::chrono::seconds period_;
+    Clock::time_point attempted_ = Clock::now();
+    // What this session last wrote while running; nothing yet, so the first attempt always writes.
+    std::optional<std::vector<uint8_t>> written_;
+    bool failing_ = false;
+};
+
 void printFigures(const LiveSession& session) {
     // mean and max are fractions of the period, printed here as percentages.
     const CallbackLoad load = session.load();
@@ -78,10 +145,13 @@
         static_cast<unsigned long long>(session.xruns()), 100.0 * load.mean, 100.0 * load.max);
 }
 
-// Until the user ends it (a signal, the window closed) or the server goes.
-void runUntilEnded(LiveSession& session, EditorWindow* window) {
+// Until the user ends it (a signal, the window closed) or the server goes;
+// KEEPER saves the settings along the way.
+void runUntilEnded(LiveSession& session, EditorWindow* window, StateKeeper& keeper) {
     while (!endRequested() && !session.serverGone()) {
         session.tend();
+        // After the session's own changes to the plug-in (a restart, a new format) are done.
+        keeper.tend();
         if (window) {
             // A closed window ends the loop; without a window, the wait paces it.
             if (!window->run()) break;
@@ -93,6 +163,8 @@
 
 void run(LiveArguments& arguments) {
     arguments.job.check();
+    if (arguments.saveEvery < 0)
+        throw HostError("--save-every", "the seconds between saves cannot be negative");
     endOnRequest();
     const std::filesystem::path state =
         arguments.state.empty() ? defaultLiveStatePath() : arguments.state;
@@ -118,6 +190,8 @@
     // The session gets a plain pointer to file, which is declared earlier and so is destroyed
     // after the session.
     LiveSession session(*plugin, file.get(), arguments.name);
+    StateKeeper keeper(*plugin, state, liveStateOwner(plugin->name(), pluginPath),
+                       std::chrono::seconds(arguments.saveEvery));
     std::optional<HostError> failure;
     // From here on a HostError is held rather than thrown, so the teardown and the save below
     // still run.
@@ -127,7 +201,7 @@
         std::printf("velmorin live: %s as JACK client %s, latency %d frames\n",
                     plugin->name().c_str(), session.clientName().c_str(), plugin->latency());
         std::fflush(stdout);
-        runUntilEnded(session, window.get());
+        runUntilEnded(session, window.get(), keeper);
     } catch (const HostError& error) {
         failure = error;  // the settings are kept all the same
     }
@@ -135,7 +209,7 @@
     session.deactivate();
     window.reset();
     printFigures(session);
-    writeLiveState(state, liveStateOwner(plugin->name(), pluginPath), plugin->saveState());
+    keeper.saveAtEnd();
     plugin->stop();
     std::printf("velmorin live: settings saved to %s\n", state.string().c_str());
     // The saved-settings line is printed first; then the held error, or else a server shutdown,
@@ -155,9 +229,15 @@
     addProgramOption(*command, arguments->job);
     command
         ->add_option("--state", arguments->state,
-                     "load the settings from FILE at the start and save them there at the end "
-                     "(default: $XDG_CONFIG_HOME/velmorin/live-state)")
+                     "load the settings from FILE at the start and save them there during the "
+                     "session and at the end (default: $XDG_CONFIG_HOME/velmorin/live-state)")
         ->type_name("FILE");
+    command
+        ->add_option("--save-every", arguments->saveEvery,
+                     "save changed settings every so many seconds during the session; 0 saves "
+                     "them only at the end")
+        ->type_name("SECONDS")
+        ->capture_default_str();
     command
         ->add_option("--connect", arguments->connect,
                      "connect the inputs and outputs: IN1,IN2:OUT1,OUT2, port names or "
